While a frequency sweep runs, the oscillatory panel gives no sign of which frequency the unit is on. The operator sees only a button that reads "Stop". The same is true of a single frequency once its box has been retyped. While the unit oscillates, the panel should show the frequency of the last oscillation frame the unit took, in Hz with two decimals, beside the unit's name, whose label may give up spare width. The text should be blank when the unit is not oscillating, and a frame that could not be sent must not change it.

The panel already knows when the unit oscillates. `Panel.send` passes each frame to the window's `send` and then sets `unitOscillating_` by comparing the frame with `osc::OffFrame()`. That flag is a plain bool, though, and nothing in the hook puts the frame's content on the screen. During a sweep the frequency changes from point to point, and the boxes hold only the start, the end and the interval count, so the operator has to work out the current point from elapsed time.

The frequency is best taken from the frame itself. The boxes are a poor source, because they can be retyped after a frame has gone out, and then they no longer describe what the unit is doing. Computing the value from `Panel.PointIndex` and `Panel.IntervalCount` would repeat the sweep's arithmetic in the window, and it would depend on exactly when the panel advances the index relative to the send. The frame is free of both problems. Its documented layout is code 10, strain, comma, frequency, comma, temperature and code 26, so the field between the two commas is the frequency the unit was given.

The hook is also the right moment to update the text. Every frame of the panel passes through it, whether it comes from the single frequency, a sweep point or an off frame, so one call covers them all. The call has to come after `send(f)` returns, next to the assignment of `unitOscillating_`. If the port throws, neither the flag nor the text changes, and both go on describing the last frame the unit took. That matters most for an off frame that fails, because the unit is then probably still oscillating and a blank text would be wrong.

`UnitStopped` needs its own update. It clears `unitOscillating_` directly, because the window's stop frame ended the oscillation and no off frame is owed. The text would therefore stay behind if only the hook wrote it, so I blank it right where the flag is cleared.

For the place, the row of `lblInstName` has room. That label is 300 pixels wide at x 10 and holds a short unit name. Reducing it to 120 pixels leaves space for a second label from x 140 to x 310, which is the right edge the first one has now. The new label needs a way to be found from both `Panel.send` and `UnitStopped`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which works from any member function. An empty text when the unit is not oscillating keeps the window looking as it does today until the first frame goes out.

As an example, take a sweep from 1 to 2 Hz with 3 intervals. The second point is at 1.333 Hz and its frame carries "01.33". Today the send only leaves `unitOscillating_` true, and nothing shows the value. With the change the label reads "Oscillating at 1.33 Hz". I convert the field to a number and format it again with two decimals, which drops the frame's leading zero and keeps its precision. At a change of point the off frame and the next oscillation frame go out in the same tick, so the text is blanked and set again before the window has a normal chance to repaint.

As a second example, suppose a single frequency of 10 Hz runs and the operator switches it off while the port refuses frames. The text reads "Oscillating at 10.00 Hz" before the attempt and still does afterwards, because the exception leaves the hook before the text is touched. If the off frame is accepted, the text becomes empty.

A test should pin down that the text is empty on a new panel, that it shows the frequency after an accepted oscillation frame, and that it follows the sweep to its next point. It should also check that an accepted off frame and `UnitStopped` each blank it, and that a throwing `send` leaves it unchanged. The frames and the flag need no new expectations, since the frame is still passed on as it came and the flag is set by the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the oscillatory panel's window and binds osc::OscillationPanel to it. The panel's send
- * hook goes through this window's send and tracks whether the unit was left oscillating, its texts
- * hook reads all seven boxes at each call, and its clock hook drives Timer1. Button toggles and
+ * hook goes through this window's send, tracks whether the unit was left oscillating and shows the
+ * frequency it oscillates at beside the unit's name, its texts hook reads all seven boxes at each
+ * call, and its clock hook drives Timer1. Button toggles and
  * timer ticks call into the panel inside guarded, which turns any thrown send into the port error
  * and a button switched back off; refused then reports a box that held no number. SwitchUnitOff
  * and UnitStopped both end a sweep and reset both buttons, and SwitchUnitOff also sends the off
@@ -31,6 +32,24 @@
     auto* b = controls::Button(parent, name, QStringLiteral("Start"), geometry);  // Enter does not switch a unit on
     b->setCheckable(true);
     return b;
+}
+
+// The object name of the label that says what the unit oscillates at; it is found by this name.
+constexpr char kOscillationLabel[] = "lblOscillation";
+
+// What the label says once the unit took `frame`: the frequency of an oscillation frame, nothing
+// after the off frame. The frequency is read from the frame, not from the boxes, which may have
+// been retyped since and which hold no frequency for the points inside a sweep.
+QString oscillationText(const QString& frame) {
+    if (frame == osc::OffFrame()) return QString();
+    // Code 10 and the strain, then the frequency, then the temperature and code 26, with commas
+    // between them.
+    const double frequency = frame.section(QLatin1Char(','), 1, 1).toDouble();
+    return QStringLiteral("Oscillating at %1 Hz").arg(frequency, 0, 'f', 2);
+}
+
+void showOscillation(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(kOscillationLabel)) label->setText(text);
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
     txtInterval = controls::Named<QLineEdit>(Frame1, "txtInterval", {186, 122, 110, 24});
     cmdStart_Stop2 = onOff(Frame1, "cmdStart_Stop2", {186, 158, 110, 30});
 
-    lblInstName = controls::Label(this, "lblInstName", QStringLiteral("Z3080 1"), {10, 190, 300, 22});
+    lblInstName = controls::Label(this, "lblInstName", QStringLiteral("Z3080 1"), {10, 190, 120, 22});
+    // Empty until the unit takes an oscillation frame.
+    controls::Label(this, kOscillationLabel, QString(), {140, 190, 170, 22});
     QFont bold = lblInstName->font();
     bold.setBold(true);
     lblInstName->setFont(bold);
@@ -87,13 +108,15 @@
     cmdReturn = controls::Button(this, "cmdReturn", QStringLiteral("&Return"), QStringLiteral("Click here to exit"),
                                  {520, 470, 110, 30});
 
-    // Any frame other than the off frame marks the unit oscillating. The flag changes only after
-    // send returns, so a frame that throws leaves it as it was. Without a send hook, the throw
-    // reaches guarded like any port failure.
+    // Any frame other than the off frame marks the unit oscillating. The flag and the frequency
+    // shown change only after send returns, so a frame that throws leaves both as they were: they
+    // tell of the last frame the unit took. Without a send hook, the throw reaches guarded like
+    // any port failure.
     Panel.send = [this](const QString& f) {
         if (!send) throw std::runtime_error("no port");
         send(f);
         unitOscillating_ = f != osc::OffFrame();
+        showOscillation(this, oscillationText(f));
     };
     Panel.texts = [this] {
         return osc::PanelTexts{txtStrain->text(),    txtFreq->text(),    txtTempSetPoint->text(), txtStrain2->text(),
@@ -207,6 +230,8 @@
     // The window's stop frame ended the oscillation, so no off frame is owed and a later
     // SwitchUnitOff sends nothing.
     unitOscillating_ = false;
+    // No frame of the panel's own goes out here, so the text is blanked by hand.
+    showOscillation(this, QString());
     setButton(cmdStart_Stop, false);
     setButton(cmdStart_Stop2, false);
 }
